Ray casts through PhysicsWorld should report their hits in order along the ray, nearest first. Today the callback hears about colliders in whatever order Bullet comes across them. An answer of 0 therefore stops the cast at an arbitrary collider, and a callback that wants to pass through some surfaces and stop at the next one has to collect and sort the hits itself. The meaning of the answers should stay as it is: negative ignores the hit, 0 stops, and a fraction clips the ray. A triangle mesh should still be reported once, at its nearest crossing.

RayCollector calls NotifyRaycastHit directly from addSingleResult, so the game's callback runs while Bullet is still walking through the world. The order of the calls is the order of that walk, which depends on the broadphase and on the order of the child shapes, and has nothing to do with distance along the ray. The answer is folded into m_closestHitFraction straight away, so each answer also decides which colliders Bullet still bothers to test.

That works for a callback that answers with info.hitFraction and keeps the last hit it was given, because each further call can only be nearer. It works badly for anything that depends on sequence. An answer of 0 means "stop here", but "here" is simply the first collider that Bullet visited. A callback that wants to ignore one surface and stop at the next has no notion of "next" at all.

A concrete case is a ray from (0, 0, 0) to (0, 0, 10) with two spheres of radius 1 centred at z = 4 and z = 8. The hits are at fractions 0.3 and 0.7. If Bullet visits the far sphere first and the callback answers 0, the present code reports only the hit at 0.7, with worldPoint at about (0, 0, 7), and the cast ends. The nearer sphere is never mentioned, and the callback cannot know that it missed something.

The order can only be right once all the hits are known, so I split the cast into two phases. During rayTest the collector only gathers a RaycastInfo per collider and leaves m_closestHitFraction at the ray's own clamped maxFraction. After rayTest returns, a Report step sorts the gathered hits by hitFraction and passes them to the callback. In the example, the callback now gets 0.3 first. If it answers 0, the clip becomes 0, the hit at 0.7 is not below it, and the report ends. If it answers 1 to every hit, it receives 0.3 and then 0.7.

I also consider casting repeatedly for the nearest hit and restarting just beyond it. That needs an offset to step past each surface, which can skip a collider lying close behind another, and it walks the broadphase once per reported hit. Gathering and sorting needs one walk and no such tolerance. An opt-in switch is not worthwhile either, because the present order carries no meaning that a caller could reasonably rely on.

The answers have to keep their meaning in Report. A negative answer leaves the clip alone, so the loop goes on to the next hit. Any other answer lowers the clip through std::min, so a callback still cannot lengthen the ray again by answering with a larger fraction. With hits at 0.2, 0.5 and 0.8, answering -1 to the first and 0.6 to the second leaves 0.8 unreported, because it is beyond 0.6.

The comparison with the clip deserves care. Bullet accepts a hit only when its fraction is strictly below the current clip, so a collider exactly at the clip is not reported once the callback has answered with that fraction. I keep this by ending the report when hitFraction is greater than or equal to the clip. Two colliders touched at the same fraction therefore give one call to a callback that answers with hitFraction, and two calls to one that answers 1. For such ties I use std::stable_sort, so they come out in the order in which they were gathered.

Meshes need their own look. Today the first triangle hit of a ConcaveMesh triggers a second rayTestSingle against the whole mesh through NearestTriangle, because the callback must be told the nearest crossing immediately and later triangles may be nearer. Once nothing is reported during the walk, that second trace has no purpose. The clip is not shortened while gathering, so Bullet goes on to deliver every triangle that it crosses, and I can keep the nearest one per collider. If a mesh is crossed at 0.6 first and at 0.4 later, the entry for 0.6 is overwritten by the one for 0.4, with the matching point and normal.

The lookup by collider replaces the reportedMeshes list, since the gathered hits already say which colliders are known. It no longer has to ask for the shape kind, because a collider that yields a single hit just never finds an earlier entry. With that, this file has no further use for CollisionShape, so the include of physics/PhysicsCommon.h can go as well.

There is a cost. A callback that answers with hitFraction used to let Bullet skip colliders behind the nearest hit found so far, whereas now each candidate on the segment is tested up to maxFraction. Against that, a mesh is traced once instead of twice. The contact shadow code casts from a top point to a point below it against the level category only, so it probably meets few colliders per ray, and I accept the trade.

Callers will notice two things. The calls arrive sorted, and a callback that answers with hitFraction now gets just one call, for the nearest hit, where it could get several before. The callback also runs after rayTest has finished. The gathered hits hold plain collider and body pointers, however, so a callback still must not destroy bodies while the cast is being reported. Callbacks that keep the nearest hit end up with the same answer as before.

A test should place spheres along a ray in an order of creation that differs from their distance, and check that a callback answering 1 sees increasing fractions. It should check that an answer of 0 leaves exactly the nearest hit, and that a negative answer to the nearest hit followed by 0 stops at the second. A fraction between two hits should cut off the farther one. Finally, a mesh crossed in two places should appear once, at the smaller fraction, and in its proper position between two other colliders.

@@ -2,7 +2,6 @@
 
 #include "physics/Collider.h"
 #include "physics/DebugLineCollector.h"
-#include "physics/PhysicsCommon.h"
 #include "physics/RigidBody.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -37,10 +36,10 @@
     }
 };
 
-/// Hands every hit to the game's callback and turns its answer into Bullet's clipping fraction.
+/// Gathers the hits of a cast while Bullet walks the world, then reports them from near to far.
 struct PhysicsWorld::RayCollector final : btCollisionWorld::RayResultCallback {
-    RayCollector(const Ray& ray, RaycastCallback& callback, std::uint16_t categoryMask)
-        : from(ray.point1), to(ray.point2), callback(callback), categoryMask(categoryMask) {
+    RayCollector(const Ray& ray, std::uint16_t categoryMask)
+        : from(ray.point1), to(ray.point2), categoryMask(categoryMask) {
         m_closestHitFraction = std::clamp(ray.maxFraction, 0.0f, 1.0f);
     }
 
@@ -66,25 +65,13 @@
         Vector3 normal = result.m_hitNormalLocal;
         if (!normalInWorldSpace)
             normal = result.m_collisionObject->getWorldTransform().getBasis() * normal;
-        if (collider->GetShape()->GetKind() == CollisionShape::Kind::ConcaveMesh) {
-            // Bullet reports every triangle it crosses; a mesh is one collider and is reported
-            // once, at its nearest triangle.
-            if (std::find(reportedMeshes.begin(), reportedMeshes.end(), collider) != reportedMeshes.end())
-                return m_closestHitFraction;
-            reportedMeshes.push_back(collider);
-            NearestTriangle nearest(m_closestHitFraction);
-            Transform meshTransform = result.m_collisionObject->getWorldTransform();
-            if (collider->GetTriggerObject() == nullptr)
-                meshTransform = meshTransform * collider->GetLocalTransform();
-            btCollisionWorld::rayTestSingle(Transform(Quaternion::getIdentity(), from),
-                                            Transform(Quaternion::getIdentity(), to),
-                                            const_cast<btCollisionObject*>(result.m_collisionObject),
-                                            collider->GetShape()->GetBulletShape(), meshTransform, nearest);
-            if (nearest.found) {
-                fraction = nearest.m_closestHitFraction;
-                normal = nearest.normal;
-            }
-        }
+        // Bullet reports every triangle it crosses; a mesh is one collider and is gathered once,
+        // at its nearest triangle.
+        const auto gathered = std::find_if(hits.begin(), hits.end(), [collider](const RaycastInfo& hit) {
+            return hit.collider == collider;
+        });
+        if (gathered != hits.end() && gathered->hitFraction <= fraction)
+            return m_closestHitFraction;
 
         RaycastInfo info;
         info.worldPoint = from.lerp(to, fraction);
@@ -93,37 +80,38 @@
         info.collider = collider;
         info.body = collider->GetBody();
 
-        const float answer = callback.NotifyRaycastHit(info);
-        if (answer < 0.0f)
-            return m_closestHitFraction;
         m_collisionObject = result.m_collisionObject;
-        // Clipping only ever shortens the segment; 0 ends the cast.
-        m_closestHitFraction = std::min(m_closestHitFraction, answer);
+        if (gathered != hits.end())
+            *gathered = info;
+        else
+            hits.push_back(info);
+        // The clip stays where it is: a nearer hit may still come, and farther ones may be wanted.
         return m_closestHitFraction;
     }
 
-    /// The nearest triangle of one mesh within the current clip.
-    struct NearestTriangle final : btCollisionWorld::RayResultCallback {
-        explicit NearestTriangle(float clip) { m_closestHitFraction = clip; }
-        btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-            if (result.m_hitFraction < m_closestHitFraction) {
-                m_closestHitFraction = result.m_hitFraction;
-                normal = normalInWorldSpace ? result.m_hitNormalLocal
-                                            : result.m_collisionObject->getWorldTransform().getBasis() *
-                                                  result.m_hitNormalLocal;
-                found = true;
-            }
-            return m_closestHitFraction;
+    /// Hands the gathered hits to the game's callback, nearest first, as far as its answers allow.
+    void Report(RaycastCallback& callback) {
+        // Stable, so that hits at the same fraction keep the order they were gathered in.
+        std::stable_sort(hits.begin(), hits.end(), [](const RaycastInfo& a, const RaycastInfo& b) {
+            return a.hitFraction < b.hitFraction;
+        });
+        float clip = m_closestHitFraction;
+        for (const RaycastInfo& hit : hits) {
+            // Like Bullet, count a hit exactly at the clip as outside the segment.
+            if (hit.hitFraction >= clip)
+                return;
+            const float answer = callback.NotifyRaycastHit(hit);
+            // Clipping only ever shortens the segment; 0 ends the cast.
+            if (answer >= 0.0f)
+                clip = std::min(clip, answer);
         }
-        Vector3 normal{0, 0, 0};
-        bool found = false;
-    };
+    }
 
     Vector3 from;
     Vector3 to;
-    RaycastCallback& callback;
     std::uint16_t categoryMask;
-    std::vector<const Collider*> reportedMeshes;
+    /// One entry per collider, in the order Bullet came across them until Report sorts them.
+    std::vector<RaycastInfo> hits;
 };
 
 PhysicsWorld::PhysicsWorld(const WorldSettings& settings)
@@ -275,8 +263,9 @@
     // A segment of no length crosses nothing (and Bullet cannot normalise its direction).
     if (callback == nullptr || (ray.point2 - ray.point1).length2() == 0.0f || ray.maxFraction <= 0.0f)
         return;
-    RayCollector collector(ray, *callback, categoryMask);
+    RayCollector collector(ray, categoryMask);
     dynamicsWorld->rayTest(ray.point1, ray.point2, collector);
+    collector.Report(*callback);
 }
 
 void PhysicsWorld::SetIsDebugRenderingEnabled(bool enabled) {
